After `Get(&n)` on a text-mode `VoString`, `length()` keeps reporting the old count even when the caller shortens or fills the text through the returned pointer. It should be counted again afterwards, as after `Get()` without an argument, so that length and characters agree.

`Get()` calls `WriteAccess()`, which in text mode sets `mLength` to -1 and clears `mAppendReady`, so that the next length query counts the characters again. When the caller passes a pointer, `Get()` then evaluates `this->length()`. In text mode that query does more than report: it counts up to the first zero byte and stores the count in `mLength`. The length is therefore cached again just before the writable characters are handed out, and later writes through the pointer do not invalidate it. This contradicts the class description, which lists `Get` among the operations that unset the cached length.

Take a text string "hello". `Get(&n)` gives n = 5, and the caller writes a zero at position 2. `c_str()` now reads "he", but `length()` still returns 5; with the change it returns 2. The opposite case is `VoString(100, false)`, an empty text with room for 100 characters. `Get(&n)` gives 0, and the caller writes "abc" and a terminating zero. Today `length()` stays 0; afterwards it returns 3.

I want `Get()` to unset the text length once more after storing it for the caller. A second call to `WriteAccess()` would have that effect, because the block is already private by then, but it would look like a mistake to the next reader. Counting with `strlen` inside `Get()` would also work, but it would repeat the distinction between the two modes that `length()` already makes. I prefer to move the unsetting step out of `WriteAccess()` into a small helper that both functions use, so the rule for open characters stands in one place.

Fixed-length strings must keep their explicit length, so the helper leaves them alone. The value stored in `n` does not change, and neither does the null result without a buffer. The cost is one more count at the next `length()` call after `Get(&n)` on a text string. Tests should pin both examples above, and also that a fixed-length string keeps its length when a zero byte is written through the pointer from `Get(&n)`.

@@ -94,6 +94,14 @@
   d->Chars()[0] = 0;
   d->mAppendReady = true;
   return d;
+}
+
+/// Unsets the length of a text block whose characters are open to writing, so
+/// that the next query counts it; a fixed-length block keeps its explicit length.
+inline void UnsetTextLength(VoStringData* d) {
+  if (d->mFixedLength) return;
+  d->mLength = -1;
+  d->mAppendReady = false;
 }
 
 inline int Fold(signed char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -470,7 +478,11 @@
 char* VoString::Get(long* length) {
   if (!mData) return nullptr;
   WriteAccess();
-  if (length) *length = this->length();
+  if (length) {
+    *length = this->length();
+    // The query stored its count, which the caller's writes may make wrong.
+    UnsetTextLength(mData);
+  }
   return mData->Chars();
 }
 
@@ -497,10 +509,7 @@
 
 void VoString::WriteAccess() {
   PrepareAppend();
-  if (!mData->mFixedLength) {
-    mData->mLength = -1;
-    mData->mAppendReady = false;
-  }
+  UnsetTextLength(mData);
 }
 
 void VoString::PrepareAppend() {
